The tray refresher tests put every status through a delivery order of its own. A status that is built first but arrives last, the very case the status order exists for, therefore cannot be expressed, and nothing here shows that the tray survives it. The tests should cover a tray that lives through several deliveries: a late older status, a game that ends, a menu that fails after an earlier one was drawn, and an icon that appears after the first refresh. They should also check what the icon ends up showing, not only how often it is set.

The `refresh` helper in these tests declares a local `StatusOrder`, takes one ticket from it and delivers the status at once. Its own comment says that the first ticket of a fresh order is its newest, so the callback always runs. That is enough to hand `TrayRefresher::refresh` the `DeliveringView` it demands. It also means that no two refreshes in a test ever share an order, although the shell and the refresher are shared.

That matters because of what the order is for. `StatusOrder` exists because several threads build and send snapshots, and one built earlier could otherwise reach the tray after a newer one. `deliverIfNewest` returns early when `number < deliveries->newestDelivered`. With a fresh order per call, the ticket is 1 and `newestDelivered` is 0, so this comparison is false every time and the skipping path is never taken.

Take two snapshots, an idle one begun first and one with game A playing begun second, where the second arrives first. With the present helper I can only refresh with the playing status and then with the idle one. Each call compares 1 with 0 and runs, so the shell counts two menu sets and the icon ends on the idle menu. The test has no way to say that the idle status is the older one.

With one order for the whole test, the idle snapshot takes ticket 1 and the playing snapshot takes ticket 2. Delivering ticket 2 draws the playing menu and stores 2 in `newestDelivered`. Delivering ticket 1 then compares 1 with 2 and returns without calling the refresher. The count stays at one menu set and one tooltip set, and the icon still names A.

So I want a small struct, `TestTray`, that owns the `FakeShell`, the `TrayRefresher` and the `StatusOrder` together. It needs a `deliver` that takes a ticket explicitly, for tests that choose the arrival order, and a `refresh` that takes the next ticket and delivers at once, for all the others. The refresher still runs inside the delivery callback, so its own lock is still taken after the order's lock, as `TrayGuard` requires.

Adding a `StatusOrder` parameter to the free function would be the smaller step. Each test would then declare three objects and pass all of them on every call, and a test could still mix a shell with the wrong order. A gtest fixture would share the set-up too, but `menuSetsAfter` is a free function that needs a new tray on each call, and a fixture gives only one per test. A plain struct serves both uses.

The struct does not create the icon itself. One test depends on there being no icon, and the others guard their set-up with `ASSERT_TRUE` on `createTrayIcon`. A fatal assertion cannot be used in a constructor, so moving that call there would weaken it. Leaving it in the tests keeps those checks as strict as they are today.

The second weakness is that the tests mostly count. `menuSetsAfter` returns the difference in `menuSets`, so a refresher that set the wrong menu exactly once would satisfy it. `FakeShell` keeps the latest menu and tooltip, and both `buildTrayMenu` and `trayTooltip` are pure functions of the status. A `shows` member can therefore compare the two directly, and `menuSetsAfter` can check it after the second refresh. I return a bool rather than asserting inside the member, so that a failure points at the line that asked.

The loop over the edits in the change test gains from this as well. Going from the changed status back to the base must also set one menu, because the two menus differ whichever comes first. The same reasoning gives zero in both directions for a status whose menu is equal, and for a change to the seventh session. Since `menuSetsAfter` now has an expectation of its own, the loop needs a `SCOPED_TRACE` naming the edit, or a failure inside the helper would not say which edit caused it.

A game that ends deserves its own case. The refresher remembers only what it drew last, so idle, then playing, then idle again has to give three menu sets and three tooltip sets, with the idle pair on the icon at the end. A refresher that remembered too much, for example every menu it had ever drawn, would stop at two.

The present failure test starts from an icon on which nothing has been drawn. The more interesting case is a failure after a successful draw, because the shell's contract is that the old menu stays. With `menuError` set while the status changes from idle to playing, the count should stay at 1 and the menu should still equal the idle one. Once the error is cleared, the same playing status should bring the count to 2.

Failure and lateness also meet. `deliverIfNewest` stores the number before it runs the callback, so a delivery whose menu fails still counts as the newest. If the older idle status arrives afterwards, with the shell working again, it must not be drawn in place of the one that failed: both counts stay at 0. The next snapshot begun draws the playing menu, which is the retry that the header of the refresher promises.

The last case concerns the icon. A refresh without an icon is skipped, and the existing test confirms that nothing is set. It leaves open whether the skipped status is wrongly remembered as drawn. Refreshing once without an icon, creating it, and refreshing again with an identical status should give exactly one menu set and one tooltip set. If the skipped status were remembered, both counts would be 0 and the icon would have no menu until something changed.

I take every expected value from the declared contracts and from the code of `StatusOrder` and `FakeShell`. Where the tooltip of an idle status matters, I compare with `trayTooltip` instead of writing its text, since its wording is not what these cases are about. I also avoid returning to the old status straight after a failed menu, because whether that sets the menu again depends on the refresher's internals, which the header does not settle. The comment at the top of the file describes the old helper, so it has to describe the shared tray instead.

@@ -1,8 +1,9 @@
 /*
  * Tests for the tray: the text formatters, the menu that buildTrayMenu lays out for each kind of
  * status, and the TrayRefresher that pushes menu and tooltip to a FakeShell. utcClock turns an
- * instant into a time of day, so the expected clock texts can be worked out by hand. refresh wraps
- * each TrayRefresher call in a StatusOrder delivery, the way a real status delivery makes it.
+ * instant into a time of day, so the expected clock texts can be worked out by hand. TestTray keeps
+ * one shell, one TrayRefresher and one StatusOrder for a whole test, so several statuses can be
+ * delivered to the same tray, in the order they were begun or with an older one arriving late.
  * menuSetsAfter refreshes twice and counts the menus set by the second refresh, so a test can
  * check that a change the menu does not show sets nothing.
  */
@@ -33,21 +34,43 @@
     return out;
 }
 
-// A refresh as a status delivery makes it: within the status order's lock.
-void refresh(TrayRefresher& tray, test_support::FakeShell& shell, const StatusSnapshot& status) {
-    // A fresh order whose first ticket is its newest, so the callback runs and the refresh happens
-    // under the order's lock.
+// One tray over a series of status deliveries, which share the order as they do in the program.
+// It has no icon until the test creates one.
+struct TestTray {
+    test_support::FakeShell shell;
+    TrayRefresher refresher{utcClock};
     StatusOrder order;
-    order.deliverIfNewest(order.next(), [&](const DeliveringView& delivering) {
-        tray.refresh(shell, status, delivering);
-    });
-}
+
+    // Delivers the snapshot begun with `ticket`, within the status order's lock. The order skips
+    // it when a snapshot with a higher ticket has been delivered.
+    void deliver(std::uint64_t ticket, const StatusSnapshot& status) {
+        order.deliverIfNewest(ticket, [&](const DeliveringView& delivering) {
+            refresher.refresh(shell, status, delivering);
+        });
+    }
+
+    // A snapshot begun and delivered at once, so it is always the newest.
+    void refresh(const StatusSnapshot& status) { deliver(order.next(), status); }
+
+    // Whether both the menu and the tooltip on the icon are those of `status`.
+    bool shows(const StatusSnapshot& status) const {
+        return shell.menu == buildTrayMenu(status, utcClock) &&
+               shell.tooltip == trayTooltip(status);
+    }
+};
 
 StatusSnapshot pairedIdle() {
     StatusSnapshot status;
     status.paired = true;
     // 1000 minutes, 16:40 by utcClock; nothing is playing, paused or listed for today.
     status.now = 1000 * kMinute;
+    return status;
+}
+
+// The same moment with game A just started; menu and tooltip both differ from pairedIdle's.
+StatusSnapshot pairedPlaying() {
+    auto status = pairedIdle();
+    status.playing = {{"A", status.now}};
     return status;
 }
 
@@ -202,15 +225,15 @@
 
 // How many menus a refresh with `then` puts on the icon after a refresh with `first`.
 int menuSetsAfter(const StatusSnapshot& first, const StatusSnapshot& then) {
-    // A fresh shell and refresher each call, so the first refresh always sets a menu and only the
-    // second one is counted.
-    test_support::FakeShell shell;
-    EXPECT_TRUE(shell.createTrayIcon("main", "Playtally"));
-    TrayRefresher tray(utcClock);
-    refresh(tray, shell, first);
-    const int before = shell.menuSets;
-    refresh(tray, shell, then);
-    return shell.menuSets - before;
+    // A fresh tray each call, so the first refresh always sets a menu and only the second one is
+    // counted. However many sets that takes, the icon must end up showing `then`.
+    TestTray tray;
+    EXPECT_TRUE(tray.shell.createTrayIcon("main", "Playtally"));
+    tray.refresh(first);
+    const int before = tray.shell.menuSets;
+    tray.refresh(then);
+    EXPECT_TRUE(tray.shows(then));
+    return tray.shell.menuSets - before;
 }
 
 TEST(TrayMenuChange, changes_exactly_with_what_the_menu_shows) {
@@ -226,6 +249,7 @@
     sameView.knownGames = 77;
     EXPECT_EQ(buildTrayMenu(sameView, utcClock), menu);
     EXPECT_EQ(menuSetsAfter(base, sameView), 0);
+    EXPECT_EQ(menuSetsAfter(sameView, base), 0);
 
     std::vector<std::function<void(StatusSnapshot&)>> edits{
         [](StatusSnapshot& s) { s.paired = false; },
@@ -248,8 +272,11 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         auto changed = base;
         edits[i](changed);
-        EXPECT_NE(buildTrayMenu(changed, utcClock), menu) << "edit " << i;
-        EXPECT_EQ(menuSetsAfter(base, changed), 1) << "edit " << i;
+        // Names the edit for the check inside menuSetsAfter too.
+        SCOPED_TRACE("edit " + std::to_string(i));
+        EXPECT_NE(buildTrayMenu(changed, utcClock), menu);
+        EXPECT_EQ(menuSetsAfter(base, changed), 1);
+        EXPECT_EQ(menuSetsAfter(changed, base), 1) << "undoing the edit counts as well";
     }
 }
 
@@ -263,42 +290,58 @@
     seventhChanged.today[6].title = "other";
     EXPECT_EQ(buildTrayMenu(seventhChanged, utcClock), buildTrayMenu(status, utcClock));
     EXPECT_EQ(menuSetsAfter(status, seventhChanged), 0);
+    EXPECT_EQ(menuSetsAfter(seventhChanged, status), 0);
 }
 
 // An identical second status sets nothing; a game starting changes both the menu and the tooltip.
 TEST(TrayRefresher, rebuilds_the_menu_only_when_its_content_changes) {
-    test_support::FakeShell shell;
-    ASSERT_TRUE(shell.createTrayIcon("main", "Playtally"));
-    TrayRefresher tray(utcClock);
-
-    auto status = pairedIdle();
-    refresh(tray, shell, status);
-    EXPECT_EQ(shell.menuSets, 1);
-    EXPECT_EQ(shell.tooltipSets, 1);
-
-    refresh(tray, shell, status);
+    TestTray tray;
+    auto& shell = tray.shell;
+    ASSERT_TRUE(shell.createTrayIcon("main", "Playtally"));
+
+    auto status = pairedIdle();
+    tray.refresh(status);
+    EXPECT_EQ(shell.menuSets, 1);
+    EXPECT_EQ(shell.tooltipSets, 1);
+
+    tray.refresh(status);
     EXPECT_EQ(shell.menuSets, 1);
     EXPECT_EQ(shell.tooltipSets, 1);
 
     status.playing = {{"A", status.now}};
-    refresh(tray, shell, status);
+    tray.refresh(status);
     EXPECT_EQ(shell.menuSets, 2);
     EXPECT_EQ(shell.tooltipSets, 2);
     EXPECT_EQ(shell.tooltip, "Playtally · Playing A");
 }
 
+// A status is compared with the last one drawn only, so the idle menu and tooltip are set a second
+// time when the game ends.
+TEST(TrayRefresher, a_game_that_ends_brings_the_idle_menu_and_tooltip_back) {
+    TestTray tray;
+    auto& shell = tray.shell;
+    ASSERT_TRUE(shell.createTrayIcon("main", "Playtally"));
+    tray.refresh(pairedIdle());
+    tray.refresh(pairedPlaying());
+    EXPECT_TRUE(tray.shows(pairedPlaying()));
+
+    tray.refresh(pairedIdle());
+    EXPECT_EQ(shell.menuSets, 3);
+    EXPECT_EQ(shell.tooltipSets, 3);
+    EXPECT_TRUE(tray.shows(pairedIdle()));
+}
+
 TEST(TrayRefresher, a_menu_change_with_the_same_tooltip_leaves_the_tooltip_alone) {
-    test_support::FakeShell shell;
-    ASSERT_TRUE(shell.createTrayIcon("main", "Playtally"));
-    TrayRefresher tray(utcClock);
-    auto status = pairedIdle();
-    status.playing = {{"A", status.now}};
-    refresh(tray, shell, status);
+    TestTray tray;
+    auto& shell = tray.shell;
+    ASSERT_TRUE(shell.createTrayIcon("main", "Playtally"));
+    auto status = pairedPlaying();
+    tray.refresh(status);
 
     // The header moves from 0:00 to 0:01 and the menu is set again, while the tooltip "Playtally ·
     // Playing A" stays the same and is not set again.
     status.now += kMinute; // the elapsed time in the header moves on
-    refresh(tray, shell, status);
+    tray.refresh(status);
     EXPECT_EQ(shell.menuSets, 2);
     EXPECT_EQ(shell.tooltipSets, 1);
     EXPECT_EQ(shell.menu[0].text, "Playing A · 0:01");
@@ -308,29 +351,102 @@
 // skipped. The next refresh, with the same status, builds the menu again, so a failed menu is not
 // remembered as shown.
 TEST(TrayRefresher, a_failed_menu_is_reported_and_retried_at_the_next_refresh) {
-    test_support::FakeShell shell;
-    ASSERT_TRUE(shell.createTrayIcon("main", "Playtally"));
-    TrayRefresher tray(utcClock);
+    TestTray tray;
+    auto& shell = tray.shell;
+    ASSERT_TRUE(shell.createTrayIcon("main", "Playtally"));
     shell.menuError = "out of handles";
     ::testing::internal::CaptureStderr();
-    refresh(tray, shell, pairedIdle());
+    tray.refresh(pairedIdle());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "couldn't build the tray menu: out of handles\n");
     EXPECT_EQ(shell.tooltipSets, 0);
 
     shell.menuError.reset();
-    refresh(tray, shell, pairedIdle());
-    EXPECT_EQ(shell.menuSets, 1);
-    EXPECT_EQ(shell.tooltipSets, 1);
+    tray.refresh(pairedIdle());
+    EXPECT_EQ(shell.menuSets, 1);
+    EXPECT_EQ(shell.tooltipSets, 1);
+}
+
+TEST(TrayRefresher, a_failed_menu_leaves_the_one_drawn_before_it_until_the_retry) {
+    TestTray tray;
+    auto& shell = tray.shell;
+    ASSERT_TRUE(shell.createTrayIcon("main", "Playtally"));
+    tray.refresh(pairedIdle());
+
+    shell.menuError = "out of handles";
+    ::testing::internal::CaptureStderr();
+    tray.refresh(pairedPlaying());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "couldn't build the tray menu: out of handles\n");
+    EXPECT_EQ(shell.menuSets, 1);
+    EXPECT_EQ(shell.menu, buildTrayMenu(pairedIdle(), utcClock));
+
+    shell.menuError.reset();
+    tray.refresh(pairedPlaying());
+    EXPECT_EQ(shell.menuSets, 2);
+    EXPECT_TRUE(tray.shows(pairedPlaying()));
+}
+
+// The idle snapshot is begun first but arrives after the one with a game playing.
+TEST(TrayRefresher, an_older_status_that_arrives_late_is_not_drawn) {
+    TestTray tray;
+    auto& shell = tray.shell;
+    ASSERT_TRUE(shell.createTrayIcon("main", "Playtally"));
+    const auto older = tray.order.next();
+    const auto newer = tray.order.next();
+    tray.deliver(newer, pairedPlaying());
+    tray.deliver(older, pairedIdle());
+    EXPECT_EQ(shell.menuSets, 1);
+    EXPECT_EQ(shell.tooltipSets, 1);
+    EXPECT_TRUE(tray.shows(pairedPlaying()));
+
+    // The same idle status is drawn once it comes with a newer ticket.
+    tray.refresh(pairedIdle());
+    EXPECT_EQ(shell.menuSets, 2);
+    EXPECT_TRUE(tray.shows(pairedIdle()));
+}
+
+// A delivery counts as the newest even when its menu fails, so only a newer one may follow it.
+TEST(TrayRefresher, a_late_status_does_not_stand_in_for_a_newer_one_that_failed) {
+    TestTray tray;
+    auto& shell = tray.shell;
+    ASSERT_TRUE(shell.createTrayIcon("main", "Playtally"));
+    const auto older = tray.order.next();
+    const auto newer = tray.order.next();
+    shell.menuError = "out of handles";
+    ::testing::internal::CaptureStderr();
+    tray.deliver(newer, pairedPlaying());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "couldn't build the tray menu: out of handles\n");
+
+    shell.menuError.reset();
+    tray.deliver(older, pairedIdle());
+    EXPECT_EQ(shell.menuSets, 0);
+    EXPECT_EQ(shell.tooltipSets, 0);
+
+    tray.refresh(pairedPlaying());
+    EXPECT_EQ(shell.menuSets, 1);
+    EXPECT_TRUE(tray.shows(pairedPlaying()));
 }
 
 // No createTrayIcon call, so a refresh has no icon and sets neither menu nor tooltip.
 TEST(TrayRefresher, does_nothing_without_a_tray_icon) {
-    test_support::FakeShell shell;
-    TrayRefresher tray(utcClock);
-    refresh(tray, shell, pairedIdle());
-    EXPECT_EQ(shell.menuSets, 0);
-    EXPECT_EQ(shell.tooltipSets, 0);
+    TestTray tray;
+    tray.refresh(pairedIdle());
+    EXPECT_EQ(tray.shell.menuSets, 0);
+    EXPECT_EQ(tray.shell.tooltipSets, 0);
+}
+
+// A refresh skipped for want of an icon is not remembered as drawn.
+TEST(TrayRefresher, an_icon_created_later_gets_its_menu_from_an_unchanged_status) {
+    TestTray tray;
+    auto& shell = tray.shell;
+    tray.refresh(pairedIdle());
+    ASSERT_TRUE(shell.createTrayIcon("main", "Playtally"));
+    tray.refresh(pairedIdle());
+    EXPECT_EQ(shell.menuSets, 1);
+    EXPECT_EQ(shell.tooltipSets, 1);
+    EXPECT_TRUE(tray.shows(pairedIdle()));
 }
 
 } // namespace
